The dialog tests describe the seam as modal forms plus the font, colour, print, print setup, popup menu and find requests. Message boxes, input boxes, shell executions and folder choices go through the same seam, and the rest of the suite relies on their scripted behaviour, so a slip there would mislead many tests. Please cover those four kinds, including the outcome of message boxes, input boxes and shell executions when no answer is left. Also cover the standard message shortcuts, an accepted print setup, picking recorded calls by kind, and the script being in force only during its lifetime.

The opening comment says what these tests check: modal forms and the font, colour, print, print setup, popup menu and find requests, recorded in Calls() and answered from the script. The tk::Dialogs interface is wider than that. It also has Message, InputQuery, Execute and BrowseForFolder, and ScriptedDialogs has an answer queue for each of them. The comment names none of the four.

The gap matters because ScriptedDialogs is a test double that other tests trust. If its message queue answered in the wrong order, or an input box stopped recording the text it offered, tests of quite different features would probably fail, or pass for the wrong reason. A direct check of the seam points at the cause at once.

The comment also has a rule that does not stretch to the missing kinds. It says that requests with no scripted answer count as cancelled. ScriptedDialogs documents something else for two of them: an unscripted message box answers its first button, IDOK or IDYES, and an unscripted shell call succeeds with 42. Once the comment names these kinds, its rule has to be split, otherwise it becomes false.

For message boxes I send a tk::MessageRequest straight to CurrentDialogs().Message. That way the flags and the language identifier that I compare are exactly the ones I put in, and no helper stands between the request and the record. The request uses MB_YESNO with MB_ICONQUESTION and a Turkish languageId, because the language is a field that nobody notices when it gets lost.

As a worked example, I queue one answer, IDNO, and ask three times. The first request takes the queued answer and gives IDNO. The second has the same flags and an empty queue, so it gives IDYES, the first button of a yes/no box. The third has MB_OK and gives IDOK. Today these lines make no such request, so a script that answered IDOK to the second one would go unnoticed here.

ShowError, ShowInformation, ShowWarning and ShowPlainMessage deserve their own case, since their value lies in the caption and icon they add. A small table of text, caption and icon keeps the four together, and SCOPED_TRACE names the row that fails. The plain message takes the application's title as its caption, so the table asks Application().Title() for it instead of spelling the title out.

For the shortcuts I compare the flags through MB_ICONMASK and MB_TYPEMASK and not as a whole. Their contract promises an icon and an OK button and says nothing about modality bits, so a full comparison would pin more than is promised. The icon for the plain message is 0, which is what the mask leaves when no icon is asked for.

For the input box, the interesting field is offered, the text that the box shows at first. I start with the value "Boncuk" and script the answer "Pamuk". The first call returns true, value becomes "Pamuk", and the record says that "Boncuk" was offered. The second call has no answer and returns false, and its record says that "Pamuk" was offered. The two records together prove that the offered text is taken before the answer overwrites it.

I leave one thing about the cancelled input unasserted, namely what value holds afterwards. The interface only says that the function returns false on cancel. It is probably left alone, but that still has to be checked in the implementation, and I do not want a test to invent a guarantee. The same holds for the folder string after a refused folder choice.

For shell execution I script ERROR_FILE_NOT_FOUND, which is 2 and so falls in the failure range, because success is anything greater than 32. The next call has no answer and gives 42. The record must carry the verb, the file under text, the parameters, the directory and the show command. I choose SW_SHOWMAXIMIZED because it differs from the request's default of SW_SHOWNORMAL, so a record that ignored the field would be caught.

The folder choice shares that test, as it is small: one accepted answer that fills the path, and one scripted refusal that returns false. I script the refusal explicitly, because ScriptedDialogs does not document what an unscripted folder request does. For the same reason the new opening comment lists the kinds that count as cancelled by name and leaves folder choices out of that list.

The colour and printer test ends with the third recorded call, whose kind is "printsetup". That setup request is probably a refused one, so I continue from there with an accepted one. AnswerPrint feeds the print dialog and print setup alike, so a fill that sets landscape must reach the setup answer. The fourth call must again be recorded as "printsetup" and not as "print". Continuing after the existing expectations leaves their indices as they are.

Calls(kind) and Texts(kind) filter the record, and a filter needs mixed input to be tested. So I put a shell execution between an error and a warning. Texts("message") must give "bir" and "iki" in that order, Texts("shell") gives only the file, and a kind that never occurred gives an empty list. Clear() must then leave Calls() empty, which is what long tests need between their phases.

The last case is about being in force. I remember the address of CurrentDialogs() before any script exists, check that a ScriptedDialogs replaces it inside a scope, and check that the address is back afterwards. SetDialogs(nullptr) must also bring the real dialogs back while a script is still alive. This relies on CurrentDialogs() returning one long-lived Win32 object, which is probably so given that it returns a reference. I compare addresses instead of opening a real message box, because that would block the run.

@@ -1,9 +1,11 @@
 /*
- * Checks the toolkit's dialog seam both ways. While a ScriptedDialogs object exists, modal forms
- * and the font, colour, print, print setup, popup menu and find requests are recorded in Calls()
- * and answered from the script, and requests with no scripted answer count as cancelled. Tests
- * without one run the real modal loop and the real modeless find dialog against actual windows. A
- * find session's lifetime decides how long its dialog exists.
+ * Checks the toolkit's dialog seam both ways. While a ScriptedDialogs object exists, message and
+ * input boxes, shell executions, folder choices, modal forms and the font, colour, print, print
+ * setup, popup menu and find requests are recorded in Calls() and answered from the script. With no
+ * answer left, a message box gives its first button and a shell execution succeeds, while input
+ * boxes, modal forms and the font, colour, printer and popup requests count as cancelled. Tests
+ * without a script run the real modal loop and the real modeless find dialog against actual
+ * windows. A find session's lifetime decides how long its dialog exists.
  */
 #include "toolkit/dialogs.h"
 
@@ -38,6 +40,54 @@
     std::string answer;
     bool shown = false;
 };
+
+TEST_F(DialogsTest, ScriptedMessageBoxesAnswerInOrderThenWithTheirFirstButton) {
+    ScriptedDialogs dialogs;
+    tk::MessageRequest request;
+    request.text = "Kaydedilsin mi?";
+    request.caption = "Kitap";
+    request.flags = MB_YESNO | MB_ICONQUESTION;
+    request.languageId = MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT);
+    dialogs.AnswerMessage(IDNO);
+    EXPECT_EQ(tk::CurrentDialogs().Message(request), IDNO);
+    // No answer left: the first button, which depends on the box's flags.
+    EXPECT_EQ(tk::CurrentDialogs().Message(request), IDYES);
+    request.flags = MB_OK;
+    EXPECT_EQ(tk::CurrentDialogs().Message(request), IDOK);
+
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    const auto& call = dialogs.Calls()[0];
+    EXPECT_EQ(call.kind, "message");
+    EXPECT_EQ(call.text, "Kaydedilsin mi?");
+    EXPECT_EQ(call.caption, "Kitap");
+    EXPECT_EQ(call.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(call.languageId, request.languageId);
+}
+
+TEST_F(DialogsTest, MessageShortcutsCarryTheirCaptionAndIcon) {
+    ScriptedDialogs dialogs;
+    tk::ShowError("bir");
+    tk::ShowInformation("iki");
+    tk::ShowWarning("üç");
+    tk::ShowPlainMessage("dört");
+    const struct {
+        const char* text;
+        std::string caption;
+        UINT icon;
+    } expected[] = {{"bir", "Error", MB_ICONERROR},
+                    {"iki", "Information", MB_ICONINFORMATION},
+                    {"üç", "Warning", MB_ICONWARNING},
+                    {"dört", tk::Application().Title(), 0}};
+    ASSERT_EQ(dialogs.Calls().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const auto& call = dialogs.Calls()[i];
+        EXPECT_EQ(call.text, expected[i].text);
+        EXPECT_EQ(call.caption, expected[i].caption);
+        EXPECT_EQ(call.flags & MB_ICONMASK, expected[i].icon);
+        EXPECT_EQ(call.flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    }
+}
 
 TEST_F(DialogsTest, ScriptedOwnModalFormReturnsItsResultAndTheValuesSet) {
     ScriptedDialogs dialogs;
@@ -85,6 +135,56 @@
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
+TEST_F(DialogsTest, ScriptedInputBoxRecordsTheTextOffered) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerInput(true, "Pamuk");
+    const tk::InputRequest request{"Kedi", "Adı:"};
+    std::string value = "Boncuk";
+    ASSERT_TRUE(tk::CurrentDialogs().InputQuery(request, value));
+    EXPECT_EQ(value, "Pamuk");
+    // Unscripted: cancelled, but the text offered is still recorded.
+    EXPECT_FALSE(tk::CurrentDialogs().InputQuery(request, value));
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, "input");
+    EXPECT_EQ(dialogs.Calls()[0].text, "Adı:");
+    EXPECT_EQ(dialogs.Calls()[0].offered, "Boncuk");
+    EXPECT_EQ(dialogs.Calls()[1].offered, "Pamuk");
+}
+
+TEST_F(DialogsTest, ScriptedShellExecutionAndFolderChoice) {
+    ScriptedDialogs dialogs;
+    tk::ShellExecuteRequest shell;
+    shell.verb = "open";
+    shell.file = "kitap.txt";
+    shell.parameters = "/p";
+    shell.directory = "C:\\Belgeler";
+    shell.showCommand = SW_SHOWMAXIMIZED;
+    dialogs.AnswerShell(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tk::CurrentDialogs().Execute(shell), ERROR_FILE_NOT_FOUND);
+    // No answer left: the shell succeeds.
+    EXPECT_EQ(tk::CurrentDialogs().Execute(shell), 42);
+
+    tk::FolderRequest request;
+    request.title = "Klasör";
+    std::string folder;
+    dialogs.AnswerFolder(true, "C:\\Belgeler");
+    dialogs.AnswerFolder(false, "C:\\Resimler");
+    ASSERT_TRUE(tk::CurrentDialogs().BrowseForFolder(request, folder));
+    EXPECT_EQ(folder, "C:\\Belgeler");
+    EXPECT_FALSE(tk::CurrentDialogs().BrowseForFolder(request, folder));
+
+    ASSERT_EQ(dialogs.Calls().size(), 4u);
+    const auto& call = dialogs.Calls()[0];
+    EXPECT_EQ(call.kind, "shell");
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.text, "kitap.txt");
+    EXPECT_EQ(call.parameters, "/p");
+    EXPECT_EQ(call.directory, "C:\\Belgeler");
+    EXPECT_EQ(call.showCommand, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(dialogs.Calls()[2].kind, "folder");
+    EXPECT_EQ(dialogs.Calls()[2].text, "Klasör");
+}
+
 TEST_F(DialogsTest, ScriptedFontDialogRecordsTheRequestAndAnswers) {
     ScriptedDialogs dialogs;
     tk::FontRequest request;
@@ -160,6 +260,13 @@
     EXPECT_EQ(dialogs.Calls()[1].kind, "print");
     EXPECT_EQ(dialogs.Calls()[1].print.maxPage, 5);
     EXPECT_EQ(dialogs.Calls()[2].kind, "printsetup");
+
+    // Setup takes its answer from the same queue as the print dialog.
+    dialogs.AnswerPrint(true, [](tk::PrintAnswer& a) { a.landscape = true; });
+    ASSERT_TRUE(tk::CurrentDialogs().PrintSetupDialog(print, setup));
+    EXPECT_TRUE(setup.landscape);
+    ASSERT_EQ(dialogs.Calls().size(), 4u);
+    EXPECT_EQ(dialogs.Calls()[3].kind, "printsetup");
 }
 
 TEST_F(DialogsTest, PopupMenuRunsTheItemChosenThroughTheSeam) {
@@ -235,6 +342,21 @@
     EXPECT_EQ(dialogs.Find(), nullptr);
 }
 
+TEST_F(DialogsTest, RecordedCallsAreSelectedByKind) {
+    ScriptedDialogs dialogs;
+    tk::ShellExecuteRequest shell;
+    shell.file = "kitap.txt";
+    tk::ShowError("bir");
+    tk::CurrentDialogs().Execute(shell);
+    tk::ShowWarning("iki");
+    EXPECT_EQ(dialogs.Calls("message").size(), 2u);
+    EXPECT_EQ(dialogs.Texts("message"), (std::vector<std::string>{"bir", "iki"}));
+    EXPECT_EQ(dialogs.Texts("shell"), (std::vector<std::string>{"kitap.txt"}));
+    EXPECT_TRUE(dialogs.Calls("folder").empty());
+    dialogs.Clear();
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 // The real modeless dialog: its "find next" reaches the handler, Enter in its
 // edit works through the message filter (IsDialogMessage), closing it is told.
 TEST_F(DialogsTest, RealFindDialogIsModelessAndReportsEachFind) {
@@ -296,4 +418,17 @@
     Pump(); // nothing is left that reacts
 }
 
+TEST_F(DialogsTest, TheScriptIsInForceOnlyWhileItExists) {
+    tk::Dialogs* real = &tk::CurrentDialogs();
+    {
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(&tk::CurrentDialogs(), static_cast<tk::Dialogs*>(&dialogs));
+    }
+    EXPECT_EQ(&tk::CurrentDialogs(), real);
+    // nullptr brings the real dialogs back even while a script is alive.
+    ScriptedDialogs dialogs;
+    tk::SetDialogs(nullptr);
+    EXPECT_EQ(&tk::CurrentDialogs(), real);
+}
+
 } // namespace
